PushFieldValue is hard to follow and to change safely. It resolves the operand, looks for a kept value, reads the field, frees the accessor's storage and answers the later-repetition question in one body. NextStoredRepetition repeats the accessor handling by hand for unstored calculations. An operand whose field or repetition does not exist still allocates a handle when its type is text, and a failure there marks the stack as out of memory.

Restructure this so that each step stands alone and a read's storage is always released. Unresolved operands should allocate nothing. Values, states and repetition answers must otherwise stay the same.

PushFieldValue currently carries one flag, resolved, through its whole body. The flag starts as false, is set by one of two branches that find the reference, may be cleared by FollowRepetition, and is then tested again for keeps, for the read and for the later-repetition answer. To see what happens to an operand that names no usable field, I have to follow that flag through every test. Nothing is wrong with the values this produces, but the shape makes each further change risky.

The unresolved case also does needless work. When resolved is false, keeps is false too, so control reaches the else branch. If the type is kFieldText, that branch calls NewHandle(0), sets allocationFailed if no handle comes back, skips the read because resolved is false, and disposes the handle. The handle has no purpose, yet failing to get it marks the whole stack as out of memory.

The accessor's lifetime is the second awkward point. PushFieldValue declares a buffer and an accessor, initialises them, and later disposes the handle, clears it and calls DisposeValueAccessor. The unstored loop in NextStoredRepetition repeats the same setup with a buffer, but its cleanup is only DisposeValueAccessor, which is documented to free the style handles and leave the value handle to the caller. If a read ever leaves a handle in an accessor that was given only a buffer, PushFieldValue frees it and the loop does not. Whether GetFieldValue can do that still has to be checked, but two different cleanups for the same kind of read are a trap either way.

I therefore want one type that owns a read's storage. FieldRead holds the buffer and the accessor, takes a flag that says whether the value goes into a handle, and releases everything in its destructor. The order there is the one PushFieldValue uses now: dispose the handle if there is one, clear it, then call DisposeValueAccessor. The buffer is declared before the accessor, and both are initialised before the constructor body passes the buffer to InitValueAccessor.

FieldRead must not be copied. Its accessor points into its own buffer, and a copy would also dispose the same handle twice, so I delete the copy constructor and the copy assignment. A text that becomes the item's property is still handed over as it is today: TakeValue gives the handle to TakeText and sets a->value to nullptr, so the destructor finds nothing to dispose. That existing convention fits the destructor, and TakeValue needs no new signature.

The choice of the document whose formats apply is also written out twice, once in TakeValue and once in KeepRead, as the accessor's document or else ref.resolved. The two must agree, because a kept value has to be interpreted as the value just read was. I put the rule in OwnerOfValue and call it from both, which leaves the result the same in each.

Resolution becomes ResolveOperand, with early returns in place of the flag. Without a document it returns false. A kept reference is copied and accepted. An operand whose length byte is kFieldRefRoom - 1 or more is refused, which is the exact complement of the present test that it is less than that. Otherwise the operand is prefixed with its outer length byte, the change stamp is taken before ResolveFieldRef, and the reference is kept only when the resolution succeeds. The stamp must stay before that call, because KeepReference uses it to tell whether the reference still stands.

As an example, an operand with the bytes 02 01 05 becomes 03 02 01 05 in the qualified buffer under the present lines, and the same four bytes under the new ones. When ResolveFieldRef returns false it has still written to the reference, and the item's type is taken from that. ResolveOperand writes into the caller's reference directly, so a field of class kFieldNone still gives kCalcNoType.

After the type is set, PushFieldValue returns if the reference did not resolve. Take a text operand for repetition 3 where FollowRepetition returns false. Today the item gets the type text, an empty handle is created and disposed, and the state stays empty. Under the new lines the item gets the type text and stays empty, with no handle involved. The only difference a caller could notice is under memory exhaustion: allocationFailed is no longer set for a handle that this operand never needed. The later-repetition question already required resolved, so returning early does not skip an answer that is given today.

ReadOperand contains what is left of the else branch. It still sets allocationFailed when a resolved text field gets no handle, and it does not read in that case. It takes the change stamp after the allocation and just before GetFieldValue, as now, since KeepRead depends on that order. The error kNoRelatedRecord still makes the item invalid, any other error leaves it empty, and a successful read is kept before it is taken. That last order matters, because TakeValue moves the text handle out of the accessor and KeepRead needs its bytes.

In PushFieldValue the FieldRead now ends with ReadOperand, so its storage is released before NextStoredRepetition runs. The present body does the same, disposing the accessor inside the else block. I want to keep this, because the repetition search can evaluate further calculations and there is no reason to hold the first value's storage meanwhile.

The unstored loop moves to NextComputedRepetition, and NextStoredRepetition only chooses between evaluating and looking up. Suppose the reference stands on repetition 1, repetition 2 gives an empty result and repetition 3 gives four characters. Both forms read 2 with length 0, go on to 3, store 3 in *repetition, put the reference back on 1 and return true. When no later repetition gives a value, *repetition is untouched and the reference is restored as well. Each turn of the loop has its own FieldRead, so nothing accumulates over a long run of empty repetitions.

I considered only adding the early return and leaving the rest in place. That would fix the useless allocation, but the two hand-written cleanups and the mixed body would remain. I also considered moving the stored lookup out of NextStoredRepetition. It shares no accessor code with the unstored search and reads well enough as the remainder of that function, so I leave it alone. PushFieldValue and NextStoredRepetition keep their signatures, which matters because the aggregate iteration and the formula evaluator both call the latter.

Tests should pin the outcomes at the points where code moves. A missing field should push an empty item without a type, and a text field without the requested repetition should push an empty item of type text. A text read should leave the item owning its handle after the read ends, and a second formula on the same record should get the same value from the kept one. For unstored calculations, a gap followed by a value should report the later repetition and leave field->repetition where it was. If the test setup can make NewHandle fail, a resolved text field should still set allocationFailed while an unresolved one should not.

@@ -44,6 +44,32 @@
     return c.instance;
 }
 
+// The document whose formats a value read follows: the one the read named,
+// else the one holding the field.
+DocumentRecord* OwnerOfValue(const FieldRefRecord& ref, const FieldValueAccessor& a) {
+    return a.document ? a.document : ref.resolved;
+}
+
+// One read of a field: the accessor and the storage it fills, a handle of
+// any length or the length-prefixed buffer. Whoever takes the handle
+// clears it in the accessor; what nobody took is freed here.
+struct FieldRead {
+    explicit FieldRead(bool intoHandle) {
+        InitValueAccessor(intoHandle ? nullptr : buffer, intoHandle ? NewHandle(0) : nullptr, 0,
+                          &accessor);
+    }
+    ~FieldRead() {
+        if (accessor.value) DisposeHandle(accessor.value);
+        accessor.value = nullptr;
+        DisposeValueAccessor(&accessor);
+    }
+    FieldRead(const FieldRead&) = delete;
+    FieldRead& operator=(const FieldRead&) = delete;
+
+    uint8_t buffer[256] = {0};
+    FieldValueAccessor accessor;
+};
+
 // A text value (its handle, now the item's) of the field.
 void TakeText(CalcStackItem& item, Handle text, DocumentRecord* owner, const FieldRefRecord& ref) {
     item.payload.text = text;
@@ -74,7 +100,7 @@
                FieldValueAccessor* a) {
     CalcValueStack& s = c.stack;
     CalcStackItem& item = s.items[index];
-    DocumentRecord* owner = a->document ? a->document : ref.resolved;
+    DocumentRecord* owner = OwnerOfValue(ref, *a);
     const uint8_t type = ref.summary.type;
     if (type == kFieldText) {
         TakeText(item, a->value, owner, ref);
@@ -128,7 +154,7 @@
 void KeepRead(RelationInstance* from, const FieldRefRecord& ref, uint32_t stamp,
               const FieldValueAccessor& a) {
     const uint8_t type = ref.summary.type;
-    DocumentRecord* owner = a.document ? a.document : ref.resolved;
+    DocumentRecord* owner = OwnerOfValue(ref, a);
     if (type == kFieldContainer || a.length > 255) return;
     if (type != kFieldText) {
         KeepValue(from, ref, stamp, a.text, owner);
@@ -137,6 +163,59 @@
     uint8_t text[256] = {uint8_t(a.length)};
     if (a.length > 0) std::memcpy(text + 1, *a.value, size_t(a.length));
     KeepValue(from, ref, stamp, text, owner);
+}
+
+// The reference a field operand names in the evaluating document: the one
+// kept for it, else resolved now and kept. False when it names no field.
+bool ResolveOperand(const EvaluatorContext& c, const uint8_t* operand, FieldRefRecord* ref) {
+    if (!c.document) return false;
+    if (const FieldRefRecord* kept = KeptReferenceOf(c.document, operand)) {
+        *ref = *kept;
+        return true;
+    }
+    if (operand[0] >= kFieldRefRoom - 1) return false;
+    uint8_t qualified[kFieldRefRoom];
+    qualified[0] = uint8_t(operand[0] + 1);
+    std::memcpy(qualified + 1, operand, operand[0] + 1u);
+    const uint32_t stamp = HBChangeStamp();
+    if (!ResolveFieldRef(c.document, qualified, ref)) return false;
+    KeepReference(c.document, operand, stamp, *ref);
+    return true;
+}
+
+// Reads the field in the instance into the item; with keeps the value is
+// also kept for the record's later formulas.
+void ReadOperand(EvaluatorContext& c, size_t index, RelationInstance* from, FieldRefRecord* ref,
+                 bool keeps) {
+    const bool text = ref->summary.type == kFieldText;
+    FieldRead read(text);
+    FieldValueAccessor& a = read.accessor;
+    if (text && !a.value) {
+        c.stack.allocationFailed = 1;
+        return;
+    }
+    const uint32_t stamp = HBChangeStamp();
+    const int16_t error = GetFieldValue(from, ref, &a);
+    if (error == kNoRelatedRecord) c.stack.items[index].state = kCalcInvalid;
+    if (error != 0) return;
+    // Kept first: taking a text moves its handle to the item.
+    if (keeps) KeepRead(from, *ref, stamp, a);
+    if (a.length > 0) TakeValue(c, index, *ref, &a);
+}
+
+// The next repetition for which an unstored calculation gives a value,
+// evaluated one after the other; the reference keeps its own repetition.
+bool NextComputedRepetition(RelationInstance* r, FieldRefRecord* field, int16_t* repetition) {
+    const int16_t current = field->repetition;
+    bool found = false;
+    for (int16_t next = int16_t(current + 1); !found && SetFieldRefRepetition(field, next);
+         ++next) {
+        FieldRead read(false);
+        found = GetFieldValue(r, field, &read.accessor) == 0 && read.accessor.length > 0;
+        if (found) *repetition = next;
+    }
+    field->repetition = current;
+    return found;
 }
 
 }  // namespace
@@ -147,44 +226,20 @@
     PushCalcItem(&s);
     const size_t index = s.top;
     FieldRefRecord ref;
-    uint8_t qualified[kFieldRefRoom];
-    bool resolved = false;
-    if (const FieldRefRecord* kept = c.document ? KeptReferenceOf(c.document, operand) : nullptr) {
-        ref = *kept;
-        resolved = true;
-    } else if (c.document && operand[0] < kFieldRefRoom - 1) {
-        qualified[0] = uint8_t(operand[0] + 1);
-        std::memcpy(qualified + 1, operand, operand[0] + 1u);
-        const uint32_t stamp = HBChangeStamp();
-        resolved = ResolveFieldRef(c.document, qualified, &ref);
-        if (resolved) KeepReference(c.document, operand, stamp, ref);
-    }
-    if (resolved) resolved = FollowRepetition(&ref, repetition, repeatingOnly);
+    const bool resolved =
+        ResolveOperand(c, operand, &ref) && FollowRepetition(&ref, repetition, repeatingOnly);
     CalcStackItem& item = s.items[index];
     // A missing field (class 0) has no type, which IsValid reports.
     item.valueType = ref.summary.fieldClass == kFieldNone ? uint8_t(kCalcNoType) : ref.summary.type;
+    if (!resolved) return;
     RelationInstance* from = ReadContext(c, ref);
-    const bool keeps = resolved && KeepsValueOf(from, ref);
+    const bool keeps = KeepsValueOf(from, ref);
     if (KeptFieldValue* kept = keeps ? KeptValueOf(from, ref) : nullptr) {
         TakeKept(c, index, ref, *kept);
     } else {
-        const bool text = ref.summary.type == kFieldText;
-        uint8_t buffer[256] = {0};
-        FieldValueAccessor a;
-        InitValueAccessor(text ? nullptr : buffer, text ? NewHandle(0) : nullptr, 0, &a);
-        if (text && !a.value) s.allocationFailed = 1;
-        if (resolved && (a.text || a.value)) {
-            const uint32_t stamp = HBChangeStamp();
-            const int16_t error = GetFieldValue(from, &ref, &a);
-            if (error == kNoRelatedRecord) item.state = kCalcInvalid;
-            if (error == 0 && keeps) KeepRead(from, ref, stamp, a);
-            if (error == 0 && a.length > 0) TakeValue(c, index, ref, &a);
-        }
-        if (a.value) DisposeHandle(a.value);
-        a.value = nullptr;
-        DisposeValueAccessor(&a);
-    }
-    if (askMore && resolved && !c.answered) {
+        ReadOperand(c, index, from, &ref, keeps);
+    }
+    if (askMore && !c.answered) {
         int16_t next = 0;
         c.more = NextStoredRepetition(from, &ref, &next) ? 1 : 0;
         c.answered = true;
@@ -194,20 +249,8 @@
 bool NextStoredRepetition(RelationInstance* r, FieldRefRecord* field, int16_t* repetition) {
     const int16_t current = field->repetition;
     if (current >= int16_t(RepetitionCountOf(field->summary))) return false;
-    if (field->summary.fieldClass == kFieldUnstoredCalc) {
-        bool found = false;
-        for (int16_t next = int16_t(current + 1); !found && SetFieldRefRepetition(field, next);
-             ++next) {
-            uint8_t text[256] = {0};
-            FieldValueAccessor a;
-            InitValueAccessor(text, nullptr, 0, &a);
-            found = GetFieldValue(r, field, &a) == 0 && a.length > 0;
-            DisposeValueAccessor(&a);
-            if (found) *repetition = next;
-        }
-        field->repetition = current;
-        return found;
-    }
+    if (field->summary.fieldClass == kFieldUnstoredCalc)
+        return NextComputedRepetition(r, field, repetition);
     // A related field's values lie in the related record.
     RelationInstance* j = nullptr;
     if (RelatedInstanceFor(r, field, &j) != 0 || !j) {
